When ToOpaquePixelFormat lays a premultiplied image over white, a pixel whose colour value is greater than its alpha comes out with wrong, often dark, channels. Such pixels can come from damaged or carelessly written files. They should saturate at full brightness, while well-formed pixels keep their present result.

The loop in ToOpaquePixelFormat adds `white`, which is 255 minus the pixel's alpha, to each of the three colour channels and passes the sums to `qRgb`. That is right as long as no channel is greater than the alpha, because the sum then stays at or below 255. Nothing in the loop enforces this condition. `qRgb` keeps only the low eight bits of each argument, so a larger sum wraps around to a small value. Premultiplied data that comes straight from a file probably reaches this loop as stored, because a conversion between premultiplied layouts has no reason to repair the channels.

Take a pixel with alpha 100 and colour (200, 120, 40). Here `white` is 155, so the sums are 355, 275 and 195, and the present code stores (99, 19, 195). With saturation the result is (255, 255, 195). A pixel with alpha 0 and a leftover red of 50 shows the same fault: red sums to 305 and is stored as 49, so a fully transparent pixel turns cyan instead of white.

I limit each sum to 255 with `std::min`. Lowering the channel to the alpha before adding would give the same number, so the limit on the sum is simply the shorter form. Refusing the whole image would be too harsh, since a few bad pixels do not make a picture unreadable. Converting to straight alpha and back would cost divisions and rounding for every pixel, including the good ones. I put the arithmetic in a small file-local function, `PremultipliedOverWhite`, so that the reason for the limit stands beside it and the loop stays short. `std::min` needs `<algorithm>`, which I include directly.

For a well-formed pixel the limit never takes effect: alpha 100 with colour (100, 50, 0) gives (255, 205, 155) before and after. A test should build a small `Format_ARGB32_Premultiplied` image, write raw pixel values that include the two malformed ones above, and check the exact output. It should also include a well-formed translucent pixel and an opaque one, to pin down that their results do not move.

@@ -1,6 +1,7 @@
 #include "codec/CodecUtil.h"
 
 #include <QColorTransform>
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec/ImageBuffer.h"
@@ -27,6 +28,19 @@
     return result;
 }
 
+namespace {
+
+// One premultiplied pixel laid over white. A damaged or carelessly written file may hold
+// a channel above its alpha; the sum then passes 255 and is held there, since qRgb keeps
+// only the low byte and would turn a bright channel dark.
+QRgb PremultipliedOverWhite(QRgb p) {
+    const int white = 255 - qAlpha(p);
+    const auto over = [&](int v) { return std::min(v + white, 255); };
+    return qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
+}
+
+}  // namespace
+
 QImage ToOpaquePixelFormat(QImage image) {
     if (image.isNull()) return {};
     if (image.format() == kPixelFormat) {
@@ -44,11 +58,7 @@
     for (int y = 0; y < src.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = s[x];
-            const int white = 255 - qAlpha(p);
-            d[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
-        }
+        for (int x = 0; x < src.width(); ++x) d[x] = PremultipliedOverWhite(s[x]);
     }
     out.setColorSpace(image.colorSpace());
     return out;
